The host name test fails on a machine whose name is too long for the 64-byte buffer, although refusing such a name is the documented behaviour. The test should pass there by expecting the refusal, and should also catch a write beyond the 64 bytes.

The test reads the machine's name with gethostname into expected, which has 256 bytes, and then demands that ZELKLnxGetHostname returns 0 and gives the same text in a 64-byte buffer. That demand holds only while the name and its terminator fit into 64 bytes. The contract of ZELKLnxGetHostname is a negative result when the name does not fit, with 0x0100 as the error code. Linux permits a host name of 64 characters, so a correct library can fail this test purely because of the machine it runs on.

I let the length of expected decide which outcome is right. For a name such as "gateway", strlen gives 7, and the test still requires 0 and the same text, as it does now. For a name of 64 characters, the present ASSERT_EQ sees a negative result and stops the test. With the new condition 64 is not less than kRoom, so the test requires a negative result and the code 0x0100. The boundary is 63 characters, which still fit together with the terminator.

Skipping the test for long names would be shorter, but it would give up the refusal check on the one kind of machine that can exercise it, and the null pointer check would be lost there too. Enlarging the buffer alone would not help, because the function takes no size and its limit stays at 64 bytes.

A name at the limit is also where a terminator could land one byte too far. I therefore give the buffer one extra byte, which the existing memset fills with 'X' as well, and check that it is still 'X' after either outcome. The error code has to be read before the call with nullptr, since that call is refused too and probably replaces the code. The test now needs strlen, so I include <cstring>, which also declares the memset used here.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -121,12 +122,22 @@
 {
     char expected[256] = {};
     ASSERT_EQ(0, gethostname(expected, sizeof(expected) - 1));
-    char buffer[64];
+    constexpr size_t kRoom = 64;  // what the call may fill, terminator included
+    char buffer[kRoom + 1];       // one byte more, to show a write past the end
     // With no zero byte left in the buffer, the comparison below holds only if the call writes its
     // own terminator.
     memset(buffer, 'X', sizeof(buffer));
-    ASSERT_EQ(0, ZELKLnxGetHostname(buffer));
-    EXPECT_STREQ(expected, buffer);
+    int result = ZELKLnxGetHostname(buffer);
+    if (strlen(expected) < kRoom) {
+        ASSERT_EQ(0, result);
+        EXPECT_STREQ(expected, buffer);
+    } else {
+        // Linux allows 64 characters, which leave no room for the terminator: the call has to
+        // refuse such a name.
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(0x0100, static_cast<int>(MOXICErrGet()));
+    }
+    EXPECT_EQ('X', buffer[kRoom]);
     EXPECT_LT(ZELKLnxGetHostname(nullptr), 0);
 }
 
